When some checks in the analyzer processing tests fail, the output doesn't say where. Checks that a whole output array or the band levels hold one fixed value report a bare number without its index, and can repeat that once for every element. The pass-through checks for the input formats stop the test without naming the format, frame size or position, and a byte mismatch shows only the result of `memcmp`. A failure in these checks should identify what differed and where, in a readable amount of output. What the tests accept must stay the same.

Several checks here assert that a whole array holds one fixed value. They do it with a range-based `for` over `a.Bands()`, `a.spectrum`, `a.magnitude` or `a.phase`, and an `EXPECT_EQ` on the loop variable `v`. That decides correctly between pass and fail. However, the loop variable carries no index, so a failure says only that some `v` was not the expected number. The reader then has to rerun the test under a debugger to learn which band or bin was wrong.

The second weakness is volume. `EXPECT_EQ` is non-fatal, so a wrong array yields one failure per wrong element. With the default FFT size of 4096 there are 2049 bins, so a `magnitude` array left at zero during calibration prints 2049 nearly identical failures. The `phase` check and the neighbouring level checks are easily lost in that output, although the useful information fits on one line.

The input format test has a related problem. For each frame it asserts the return value of `Process`, then that `memcmp` gives 0, then that the byte after the output is still 0xEE. These are fatal assertions, so the first failure ends the test. None of them names the flags or the frame size, and the `memcmp` check reports a non-zero integer whose value says nothing about which byte differs. Only the last check has any text, and it does not identify the case either.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. With that type the helper composes the explanation, while the assertion stays in the test, so the reported line is the line of the check and the printed expression names the array. A void helper with `EXPECT_EQ` inside would report its own line instead and would need the array name passed in as text.

The simplest alternative is an index loop with the index streamed into each `EXPECT_EQ`. It would fix the missing position but keep the flood of failures for a long array, and it would repeat the same loop for every array. Stopping at the first wrong element with a fatal assertion would cure the flood. However, it would hide whether one bin or the whole array is wrong, which is often the first thing I want to know. A count plus the first few entries answers both questions.

So `AllEqual` walks the whole vector, counts the values that differ from `want`, and records the first five with their indices. It compares with `==`, which is what `EXPECT_EQ` does for doubles, so the checks accept exactly what they accept now. In particular, a NaN still fails because it equals nothing, and a negative zero still passes where 0.0 is expected. No tolerance appears anywhere.

An empty vector deserves a thought. The present loops run zero times for one and therefore pass, and `AllEqual` also succeeds. I keep this deliberately: the division without bands is one of the users, and whether its `spectrum` has any elements depends on the band count that the plug-in reports for that setting. Demanding a non-empty array there would be a new requirement that still has to be checked, and it has nothing to do with the messages.

As an example, take the check before the first complete block, with 31 bands by default. Suppose band 17 holds -12.5 while the others hold -70. Today the failure shows -12.5 against -70.0 and no band. With `AllEqual` it reads "1 of 31 values are not -70, first: [17] = -12.5", followed by the note that this is before the first block. For the zeroed `magnitude` array, a single failure says that 2049 of 2049 values are not -1000 and shows indices 0 to 4.

For the pass-through comparison, `SameBytes` compares byte by byte and stops at the first difference. There the first position is enough, because it leads directly to the sample once the sample width is known. Suppose the flags are 2, the frames have 1000 samples of 8 bytes, and byte 24 of the frame starting at sample 2000 is 0 instead of 63. The present check reports only a non-zero `memcmp` result. The new one gives byte 24 of 8000, both values, the flags, the frame size and sample 2000. The values must be converted to `int` first, since a `uint8_t` would be streamed as a character.

All three assertions in that loop should carry the same description, so I build one string per frame from `c.flags`, `c.frame` and `at`. The flags stay decimal, because a plain number is enough to tell the formats apart. The assertions remain fatal and keep their order: if `Process` fails, comparing its output would only add noise. The guard byte check keeps its condition and its wording, with the description appended.

The last test feeds the same unreadable frame 32 times and expects 1 from each `Process` call. Adding the loop index there is cheap and tells a failure on the first call from one that appears later, for example when a block would have filled. Its closing check on the bands uses `AllEqual` as well. The remark that calibration left those values in place has to survive, because otherwise the marker looks surprising after a test that is about unreadable frames.

Nothing outside these tests is affected, since both helpers are local to the file and only read their arguments. The existing expectations already pin down the behaviour of the analyzer, so no new case is needed. What I have to watch is that each replaced check keeps its expected value: -70.0 before the first block, `kUnmeasured` for the levels, and 0.0 for the phases. The standard library and gtest facilities involved are ones the tests use or already include.

@@ -28,6 +28,41 @@
         else
             EXPECT_NEAR(got[i], want[i], tol) << what << " band " << i;
     }
+}
+
+// Success when every value equals want exactly; an empty array succeeds too. A failure speaks for
+// the whole array: it gives the number of wrong values and the first few with their indices.
+testing::AssertionResult AllEqual(const std::vector<double>& values, double want) {
+    constexpr size_t kShown = 5;
+    size_t wrong = 0;
+    testing::Message shown;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A NaN equals nothing, so it is reported like any other wrong value.
+        if (values[i] == want)
+            continue;
+        if (++wrong <= kShown)
+            shown << " [" << i << "] = " << values[i];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kShown)
+        shown << " ...";
+    return testing::AssertionFailure() << wrong << " of " << values.size() << " values are not " << want
+                                       << ", first:" << shown.GetString();
+}
+
+// Success when both buffers hold the same count bytes; a failure names the first difference.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t count) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < count; ++i) {
+        // Converted to int, because a uint8_t would be printed as a character.
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(g[i])
+                   << " instead of " << static_cast<int>(w[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,8 +144,7 @@
     a.Feed(Tones(kBlock - 256, 32000, {{0.5, 1000.0}}));
     // The starting level of -70 is distinct from kUnmeasured: even the bands that this rate cannot
     // carry show it until a block completes.
-    for (double v : a.Bands())
-        EXPECT_EQ(v, -70.0);
+    EXPECT_TRUE(AllEqual(a.Bands(), -70.0)) << "before the first block";
     EXPECT_EQ(a.GetDouble(PARAM_OVERALL_LEVEL), 0.0);
     // Together with the samples already waiting this gives 3 * kBlock - 256, enough to complete
     // two blocks.
@@ -155,8 +189,7 @@
     a.SetDouble(PARAM_SMOOTHING, 0.0);
     a.ops().Start(a.effect);
     a.Feed(Tones(3 * kBlock, 48000, {{0.5, 1000.0}}));
-    for (double v : a.spectrum)
-        EXPECT_EQ(v, kUnmeasured);
+    EXPECT_TRUE(AllEqual(a.spectrum, kUnmeasured)) << "division without bands";
     // An amplitude of 0.5 reads 20 log10(0.5) = -6.02 dB.
     EXPECT_NEAR(a.GetDouble(PARAM_OVERALL_LEVEL), 20 * std::log10(0.5), 0.01);
 }
@@ -275,12 +308,9 @@
     EXPECT_NEAR(a.GetDouble(PARAM_DBFS_LEVEL), -20.0, 0.01);
     // While calibrating, the three output arrays carry no measurement: the levels hold the marker
     // and the phases zero.
-    for (double v : a.spectrum)
-        EXPECT_EQ(v, kUnmeasured);
-    for (double v : a.magnitude)
-        EXPECT_EQ(v, kUnmeasured);
-    for (double v : a.phase)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(AllEqual(a.spectrum, kUnmeasured)) << "while calibrating";
+    EXPECT_TRUE(AllEqual(a.magnitude, kUnmeasured)) << "while calibrating";
+    EXPECT_TRUE(AllEqual(a.phase, 0.0)) << "while calibrating";
     // 200 frames were fed, and the host must be told of a new level for every one of them.
     EXPECT_GE(std::count(host.changed.begin(), host.changed.end(), PARAM_DBFS_LEVEL), 200);
 
@@ -341,10 +371,14 @@
             // The last frame is cut to what is left, because the signal need not be a multiple of
             // 1000 samples.
             in.count = std::min(c.frame, static_cast<int>(x.size()) - at);
-            ASSERT_EQ(a.ops().Process(a.effect, ins, outs, nullptr), 1);
+            // A failure below ends the whole test, so it has to name the case and the frame.
+            const std::string what = "format flags " + std::to_string(c.flags) + ", frames of " +
+                                     std::to_string(c.frame) + " samples, at sample " +
+                                     std::to_string(at);
+            ASSERT_EQ(a.ops().Process(a.effect, ins, outs, nullptr), 1) << what;
             // The first output receives the input byte for byte, in the input's own format.
-            ASSERT_EQ(std::memcmp(passed.data(), in.buffer, in.count * bytes), 0);
-            ASSERT_EQ(passed[c.frame * bytes], 0xEE) << "written past the output";
+            ASSERT_TRUE(SameBytes(passed.data(), in.buffer, in.count * bytes)) << what;
+            ASSERT_EQ(passed[c.frame * bytes], 0xEE) << "written past the output, " << what;
         }
         std::vector<double> bands = a.Bands();
         // A float keeps 24 significant bits and so rounds large samples, which calls for the wider
@@ -410,8 +444,8 @@
     in.buffer = bytes.data();
     in.count = 256;
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(a.ops().Process(a.effect, ins, outs, nullptr), 1);
+        EXPECT_EQ(a.ops().Process(a.effect, ins, outs, nullptr), 1) << "unreadable frame " << i;
     EXPECT_EQ(a.GetDouble(PARAM_OVERALL_LEVEL), 0.0);
-    for (double v : a.Bands())
-        EXPECT_EQ(v, kUnmeasured); // as calibration left them
-}
+    // The bands still hold the marker, as calibration left them.
+    EXPECT_TRUE(AllEqual(a.Bands(), kUnmeasured)) << "after the unreadable frames";
+}
